The tests for the workspace window's placement miss things a user does every day. A window saved maximised is only started again as a normal one. No case moves or resizes the window before the next start, and the line under the list is dragged only once, downwards. A placement hanging slightly over the top, right or bottom edge is not tried either. Cover these situations, including that the maximised state survives a second start, and keep every present check. Simulating a start should also stop being spelled out by hand in each place, so that the cases stay readable.

The placement tests imitate a start of the console by writing `Left`, `Top`, `Width`, `Height` and `State` into `settings()`, creating a `TZInfo`, calling `applySavedPlacement()` and `show()`, and then waiting for the window. `placementRoundTrip` spells this sequence out twice and `listHeightKeptAcrossStarts` does so twice more. The repetition is tedious, but the bigger problem is that it hides what each start really tests.

The clearest gap is in the second start of `placementRoundTrip`. It copies the geometry that the first window reports, but it sets `settings().State` to 0 whatever the first window said. For the row "saved maximised", the first window starts with `State` 1 and `g.notNormal` is expected to be true. The second window then starts with `State` 0, so the test never shows that a window left maximised is maximised again next time.

With the new lines that row gives three starts. The first uses `QRect(40, 60, 1004, 760)` with state 1, and it must report that rectangle and `notNormal` true. The loop then starts once with state 1 and once with state 0, both from the reported rectangle. Each start must report the same rectangle again, and `notNormal` must agree with the state it was given.

I keep the start with state 0 instead of replacing it, because it checks something of its own: the rectangle kept for a maximised window is usable as a normal placement. Dropping it would lose a present check. For rows whose state is 0, the loop simply runs the normal start twice. That costs a little time, but it spares a branch in the test. Putting 0 last also leaves `State` at 0 when the test ends, as it is today.

The fitting rows cover a placement slightly off the left, one far off the screen and one larger than the screen. The far-off row exceeds the right and the bottom edge together, so a mistake in only one of the two directions is harder to locate, and a small overhang there is not tried. I add one row each for the top, the right and the bottom, and each of them leaves the other coordinate inside the screen.

For a screen that is 1280 wide and starts at 0, `screen.right()` is 1279. The new row for the right edge then saves a left position of 280 with a width of 1004, which overhangs by 4 pixels. The expected left position is 276 and the top stays at 60. The row for the top saves -8 and expects 0. These expectations follow the same rule as the existing rows, where -5 becomes 0 and the far-off window ends flush with the right and bottom edges.

The second gap is that no placement case has a user in it. Every rectangle comes from the settings, so a window that went on reporting its start placement after being moved would pass. The new test starts at `QRect(60, 40, 1000, 740)`, moves the window by 70 and 30, and enlarges it by 60 and 40. It expects the window to report `QRect(130, 70, 1060, 780)`, and it expects a new window started from that rectangle to report the same.

I express the move and the resize as differences from `pos()` and `size()`. The stored width and height describe the outer window, while `resize()` takes the client size, and the frame margins are the platform's business. A difference is the same in both measures, so the test needs no assumption about the frame. The geometry may arrive through events, hence `QTRY_COMPARE` for the first reading. `TZInfo` documents `currentGeometry()` as where the window is, in the form settings.ini stores, so this expectation rests on its stated contract.

The list line has a similar gap. Today it is dragged down by 100 once, and the next start must show `designed + 100`. Nothing checks that a height restored from the settings can be changed again and kept. I therefore drag the line back by 60 in the second window, expect `designed + 40` both from `GroupBox1` and from `currentGeometry().listHeight`, and start a third window with that value.

I choose to go back only part of the way, so the resulting height lies between two heights that the same test has already reached. No assumption about the smallest possible list is needed. I also make no claim about the scroll bar of `DetailScroll` at `designed + 40`, because it depends on how much spare room the pane has. The present scroll bar checks at the designed height and after the drag of 100 stay as they are.

For the shared steps I prefer a few small static functions in the test class to a fixture object. `startWorkspace` writes the settings and shows a new window, `settled` waits for it, `placementOf` turns the reported geometry into a `QRect`, and `dragListLine` performs the mouse drag. The comparisons stay in the test functions. There a failing `QCOMPARE` leaves the test itself, whereas inside a helper it would only leave the helper and let the test carry on. For the same reason `settled` returns a `bool` that the caller wraps in `QVERIFY`.

`settled` waits for exposure, then for `frameGeometry()` to differ from `geometry()`, and finally processes pending events. This is the strictest of the waits in use today, namely that of the second start in `placementRoundTrip`. The list test waits only for exposure at present. Applying the longer wait there should be harmless, since the same kind of window gets its frame in the placement test.

Two details need care when the starts go through one function. The windows must still outlive the test, because their texts stay registered, so `startWorkspace` allocates them and never deletes them, and the comment saying so moves along. `ListHeight` is now written at every start, with 0 as the default, so `placementRoundTrip` no longer depends on a list height left behind by an earlier test. The list test still resets it to 0 at its end.

I considered checking the contents of settings.ini after the view is saved instead of carrying the values over in memory. That would tie these cases to the layout of the file, which is probably better tested beside the code that writes it. What matters here is that each reported placement, state and list height is accepted by the next window and reported unchanged, and the new cases pin that down without any change to the program.

@@ -179,7 +179,8 @@
         w->close();
     }
 
-    // A placement saved by the workspace comes back as it was; one that does not fit the screen is fitted.
+    // A placement saved by the workspace comes back as it was, maximised or not; one that does not fit the
+    // screen is fitted.
     void placementRoundTrip_data()
     {
         QTest::addColumn<QRect>("saved");
@@ -188,6 +189,11 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QTest::addRow("as saved") << QRect(40, 60, 1004, 760) << 0 << QRect();
         QTest::addRow("slightly off the left") << QRect(-5, 6, 1004, 760) << 0 << QRect(0, 6, 1004, 760);
+        QTest::addRow("slightly off the top") << QRect(40, -8, 1004, 760) << 0 << QRect(40, 0, 1004, 760);
+        QTest::addRow("slightly off the right")
+            << QRect(screen.right() - 999, 60, 1004, 760) << 0 << QRect(screen.right() - 1003, 60, 1004, 760);
+        QTest::addRow("slightly off the bottom")
+            << QRect(40, screen.bottom() - 749, 1004, 760) << 0 << QRect(40, screen.bottom() - 759, 1004, 760);
         QTest::addRow("far off screen") << QRect(5000, 4000, 1004, 760) << 0
                                         << QRect(screen.right() - 1003, screen.bottom() - 759, 1004, 760);
         QTest::addRow("larger than the screen")
@@ -201,76 +207,73 @@
         QFETCH(QRect, expected);
         if (expected.isNull())
             expected = saved;
-        Settings &s = settings();
-        s.Left = saved.x();
-        s.Top = saved.y();
-        s.Width = saved.width();
-        s.Height = saved.height();
-        s.State = state;
-        // Windows live for the whole run (their texts stay registered): kept, not destroyed.
-        TZInfo &w = *new TZInfo;
-        w.applySavedPlacement();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(w.frameGeometry() != w.geometry());
-        const WorkspaceGeometry g = w.currentGeometry();
-        QCOMPARE(QRect(g.left, g.top, g.width, g.height), expected);
-        // Saved again and placed again, it stays where it is.
-        settings().Left = g.left;
-        settings().Top = g.top;
-        settings().Width = g.width;
-        settings().Height = g.height;
-        settings().State = 0;
-        TZInfo &again = *new TZInfo;
-        again.applySavedPlacement();
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QTRY_VERIFY(again.frameGeometry() != again.geometry());
-        QCoreApplication::processEvents();
-        const WorkspaceGeometry g2 = again.currentGeometry();
-        QCOMPARE(QRect(g2.left, g2.top, g2.width, g2.height), QRect(g.left, g.top, g.width, g.height));
-        again.hide();
-        QCOMPARE(g.notNormal, state != 0);
+        TZInfo &w = startWorkspace(saved, state);
+        QVERIFY(settled(w));
+        const QRect placed = placementOf(w);
+        QCOMPARE(placed, expected);
+        const bool notNormal = w.currentGeometry().notNormal;
+        QCOMPARE(notNormal, state != 0);
+        // Saved again and placed again, it stays where it is: in the state it was left in, and as a normal
+        // window.
+        for (int nextState : {notNormal ? 1 : 0, 0}) {
+            TZInfo &again = startWorkspace(placed, nextState);
+            QVERIFY(settled(again));
+            QCOMPARE(placementOf(again), placed);
+            QCOMPARE(again.currentGeometry().notNormal, nextState != 0);
+            again.hide();
+        }
         w.close();
+    }
+
+    // Moved and resized by the user, the window comes back at the next start where it was left.
+    void movedWindowKeptAcrossStarts()
+    {
+        TZInfo &w = startWorkspace(QRect(60, 40, 1000, 740));
+        QVERIFY(settled(w));
+        w.move(w.pos() + QPoint(70, 30));
+        w.resize(w.size() + QSize(60, 40));
+        const QRect moved(130, 70, 1060, 780);
+        QTRY_COMPARE(placementOf(w), moved);
+        w.close();
+
+        TZInfo &again = startWorkspace(moved);
+        QVERIFY(settled(again));
+        QCOMPARE(placementOf(again), moved);
+        again.close();
     }
 
     // The line between list and detail pane stays where the user left it, also at the next start; a window
     // lower than the detail pane scrolls the pane instead of cutting it off.
     void listHeightKeptAcrossStarts()
     {
-        Settings &s = settings();
-        s.Left = 60;
-        s.Top = 40;
-        s.Width = 1000;
-        s.Height = 740;
-        s.State = 0;
-        s.ListHeight = 0;
-        TZInfo &w = *new TZInfo;
-        w.applySavedPlacement();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect placement(60, 40, 1000, 740);
+        TZInfo &w = startWorkspace(placement);
+        QVERIFY(settled(w));
         const int designed = w.GroupBox1->height();
         QVERIFY(w.DetailScroll->height() <= TZInfo::kDesignedDetailHeight);
         QCOMPARE(w.DetailScroll->verticalScrollBar()->maximum(), 0); // the whole pane shows
-        QSplitterHandle *handle = w.SplitterList->handle(1);
-        const QPoint grip(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(0, 100));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 100));
+        dragListLine(w, 100);
         QTRY_COMPARE(w.GroupBox1->height(), designed + 100);
         QVERIFY(w.DetailScroll->verticalScrollBar()->maximum() > 0); // the pane scrolls, nothing is cut off
         const WorkspaceGeometry g = w.currentGeometry();
         QCOMPARE(g.listHeight, designed + 100);
         w.close();
 
-        s.ListHeight = g.listHeight;
-        TZInfo &again = *new TZInfo;
-        again.applySavedPlacement();
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        TZInfo &again = startWorkspace(placement, 0, g.listHeight);
+        QVERIFY(settled(again));
         QCOMPARE(again.GroupBox1->height(), designed + 100);
+        // Dragged back part of the way, the restored line is kept at its new place as well.
+        dragListLine(again, -60);
+        QTRY_COMPARE(again.GroupBox1->height(), designed + 40);
+        const int raised = again.currentGeometry().listHeight;
+        QCOMPARE(raised, designed + 40);
         again.close();
-        s.ListHeight = 0;
+
+        TZInfo &third = startWorkspace(placement, 0, raised);
+        QVERIFY(settled(third));
+        QCOMPARE(third.GroupBox1->height(), designed + 40);
+        third.close();
+        settings().ListHeight = 0;
     }
 
     // The period calendars name months and days in the language of the interface, not of the system.
@@ -304,6 +307,49 @@
     }
 
 private:
+    // A start of the console with this placement in its settings: a new workspace window takes it.
+    // Windows live for the whole run (their texts stay registered): kept, not destroyed.
+    static TZInfo &startWorkspace(const QRect &placement, int state = 0, int listHeight = 0)
+    {
+        Settings &s = settings();
+        s.Left = placement.x();
+        s.Top = placement.y();
+        s.Width = placement.width();
+        s.Height = placement.height();
+        s.State = state;
+        s.ListHeight = listHeight;
+        TZInfo &w = *new TZInfo;
+        w.applySavedPlacement();
+        w.show();
+        return w;
+    }
+
+    // Waits until the window is on the screen and has its frame; false when it does not get there.
+    static bool settled(TZInfo &w)
+    {
+        if (!QTest::qWaitForWindowExposed(&w)
+            || !QTest::qWaitFor([&w] { return w.frameGeometry() != w.geometry(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    static QRect placementOf(const TZInfo &w)
+    {
+        const WorkspaceGeometry g = w.currentGeometry();
+        return QRect(g.left, g.top, g.width, g.height);
+    }
+
+    // Drags the line between list and detail pane with the mouse, down by dy pixels (up when negative).
+    static void dragListLine(TZInfo &w, int dy)
+    {
+        QSplitterHandle *handle = w.SplitterList->handle(1);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(0, dy));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, dy));
+    }
+
     std::unique_ptr<bwtest::TempDatabase> m_db;
     TFormMain *m_main = nullptr;
     int m_exits = 0;
